The prop help tests claim more than they check. The first test promises one line per prop in key order with its icon, yet it never checks which keys the table holds, their order, or that a line has an icon. The random key test would also accept keys handed out in strict rotation, and nothing holds a seeded run to the same props.

Tie both tests to the six named prop keys, require an icon element on each help line, and make the random key checks catch rotation and unrepeatable seeded draws. Existing guarantees must stay as strict.

The first test is called OneLinePerPropInKeyOrderInTheLanguageInUse, but the only thing it asks of the table before opening the panel is that rows has 6 entries. The line checks then compare each description with the text of rows[i]. That proves the panel follows the table. It says nothing about whether the table is in key order, or whether its rows are the props that the game names.

The header of MPropBtnUtil names six constants, from KEYOnChangeBlocks at 10001 to KEYOnClickBackStep at 10006. The random test repeats that knowledge as the bare bounds 10001 and 10006 and the bare count 6. I want the named keys written down once in this file, in ascending order, with both tests measured against that list. I build it from the constants, not from numbers, so a reader can see which props are meant.

Suppose the rows came as 10001, 10003, 10002, 10004, 10005, 10006. Today the size is 6 and the assertion passes, and the line comparison passes as well if the panel draws the rows in the order it gets them. With the new loop, index 1 expects 10002 and finds 10003, and index 2 fails the same way. The failure message carries the index, so the swapped rows are easy to find.

I considered sorting the rows before comparing them, which would accept any order in the table. That would undo the point, because the test name promises key order and the description check relies on the position in rows. The comparison therefore stays positional. It runs after the size assertion, so indexing is safe. The shipped table is probably already in this order, since the test was named for it.

The icon is the other half of a help line, and the file's opening comment mentions it, but the loop only reads decr_text(). The view also offers icon_image(), so I require it to be present and print the row's key when it is not. I stop at presence deliberately. The shared fixture answers atlas requests with empty atlases, so a check on the particular sprite would probably test the fixture and not the game.

The draw has a subtler gap. The test takes 6000 keys, requires 6 distinct ones within the bounds, and wants each count near 1000 with a tolerance of 150. A function that walked 10001 to 10006 in turn would give exactly 1000 of each and pass every one of those checks, although its next key is completely predictable.

Counting how often a key equals the one before it separates the two cases. With independent uniform draws, a repeat happens about one time in six, so roughly 1000 times in 6000. Strict rotation gives 0 repeats, which falls far outside 850 to 1150. The standard deviation of the repeat count is about 29, so 150 leaves more than five of them, and the fixed seed 7 makes the result the same on every run with a given standard library. The previous key starts at 0, which is not a prop key, so the first draw cannot count as a repeat.

Replacing the bounds with the list must not loosen anything. The test still requires exactly as many distinct keys as there are props, and now it also requires each named key to be among them. Together these leave no room for a seventh key or a foreign one, so the old range check is fully implied. The expected share is computed from n and the number of props, and it is still 1000.

Without a table the function is documented to return 10001, and the test asks for it once. I ask for twenty in a row instead, because a single draw could match by luck if the function picked among several keys: one chance in six if it chose uniformly among the six props. Comparing a whole vector keeps this to one expectation, and a small helper that collects a given number of keys serves it, the uniformity loop and the seed test.

The seed deserves its own test. The Random class says a seed makes a run repeatable, and that the looks stream for particles never shifts the numbers play draws. So 200 keys after Seed(11) should come back identical after seeding with 11 again, and once more when a LooksValue() call precedes each draw. Today no check notices if the prop key took its randomness from somewhere the seed does not reach, because the uniformity counts would look equally good.

A repeated sequence alone could also come from a function that ignores the seed and always yields the same keys. Seeding with 12 and requiring a different sequence closes that hole. An accidental match over 200 draws from six keys is negligible. All of this stays inside the tests: it needs only the array and vector headers from the standard library, and the opening comment should mention the repeatable draw.

@@ -1,9 +1,11 @@
 // The prop help on its shipped templates and tables: one line per prop in key order with its
-// icon and description in the language in use; the random prop key.
+// icon and description in the language in use; the random prop key, repeatable by its seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Random.h"
 #include "framework/core/VConfig.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace gametest;
+
+// The named prop keys in ascending order: the shipped prop-button table holds these and no other.
+constexpr std::array<int, 6> kPropKeys = {
+    MPropBtnUtil::KEYOnChangeBlocks,
+    MPropBtnUtil::KEYOnCrashLowest,
+    MPropBtnUtil::KEYOnCrashColumn,
+    MPropBtnUtil::KEYOnClickHitBlocks,
+    MPropBtnUtil::KEYOnClickAddTempBalls,
+    MPropBtnUtil::KEYOnClickBackStep,
+};
+
+// The next `count` random prop keys, in the order drawn.
+std::vector<int> DrawKeys(int count) {
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(MPropBtnUtil::GetAnRandomPropKey());
+    return keys;
+}
 
 class PropHelpTest : public ShippedPanelFixture {
   protected:
@@ -37,7 +56,9 @@
 TEST_F(PropHelpTest, OneLinePerPropInKeyOrderInTheLanguageInUse) {
     LoadShippedTable("PropbtnSheetData");
     auto rows = V::SheetData<PropbtnSheetData>()->rows();
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), kPropKeys.size());
+    // The rows are the named props in key order, so lines that follow the rows are too.
+    for (std::size_t r = 0; r < kPropKeys.size(); ++r) EXPECT_EQ(rows[r]->key, kPropKeys[r]) << r;
     std::map<engine::SystemLanguage, std::string> firstLines;
     for (auto language : {engine::SystemLanguage::Chinese, engine::SystemLanguage::English}) {
         SCOPED_TRACE(std::string(SystemLanguageName(language)));
@@ -56,6 +77,7 @@
             ASSERT_EQ(items.size(), 1u);
             MPropTipCompView* item = items.front()->view();
             ASSERT_NE(item, nullptr);
+            EXPECT_NE(item->icon_image(), nullptr) << rows[i]->key;
             EXPECT_EQ(item->decr_text()->text, VTools::GetLanguageText(rows[i]->picdecr)) << rows[i]->key;
             EXPECT_FALSE(item->decr_text()->text.empty());
             const float y = items.front()->recttransform()->anchoredPosition().y;
@@ -83,18 +105,47 @@
 }
 
 TEST_F(PropHelpTest, RandomPropKeyIsUniformOverTheTableAndTheFirstPropWithoutOne) {
-    EXPECT_EQ(MPropBtnUtil::GetAnRandomPropKey(), MPropBtnUtil::KEYOnChangeBlocks);
+    // Without the table it is the first prop every time, not by the luck of one draw.
+    EXPECT_EQ(DrawKeys(20), std::vector<int>(20, MPropBtnUtil::KEYOnChangeBlocks));
     LoadShippedTable("PropbtnSheetData");
     engine::Random::Seed(7);
     std::map<int, int> drawn;
     const int n = 6000;
-    for (int i = 0; i < n; ++i) ++drawn[MPropBtnUtil::GetAnRandomPropKey()];
-    ASSERT_EQ(drawn.size(), 6u);
-    for (const auto& [key, count] : drawn) {
-        EXPECT_GE(key, 10001);
-        EXPECT_LE(key, 10006);
-        EXPECT_NEAR(count, n / 6, n / 6 * 0.15) << key;
+    int repeats = 0;
+    int last = 0;
+    for (int key : DrawKeys(n)) {
+        ++drawn[key];
+        if (key == last) ++repeats;
+        last = key;
     }
+    // As many keys as props and every prop among them: no other key is drawn.
+    ASSERT_EQ(drawn.size(), kPropKeys.size());
+    const int share = n / static_cast<int>(kPropKeys.size());
+    for (int key : kPropKeys) {
+        EXPECT_EQ(drawn.count(key), 1u) << key;
+        EXPECT_NEAR(drawn[key], share, share * 0.15) << key;
+    }
+    // A key follows itself as often as any other does; keys dealt in turn would never repeat.
+    EXPECT_NEAR(repeats, share, share * 0.15);
+}
+
+TEST_F(PropHelpTest, TheSameSeedDrawsTheSamePropKeysWhateverTheLooksDraw) {
+    LoadShippedTable("PropbtnSheetData");
+    const int n = 200;
+    engine::Random::Seed(11);
+    const std::vector<int> first = DrawKeys(n);
+    engine::Random::Seed(11);
+    EXPECT_EQ(DrawKeys(n), first);
+    // Particles draw from a stream of their own between the props.
+    engine::Random::Seed(11);
+    std::vector<int> besideLooks;
+    for (int i = 0; i < n; ++i) {
+        engine::Random::LooksValue();
+        besideLooks.push_back(MPropBtnUtil::GetAnRandomPropKey());
+    }
+    EXPECT_EQ(besideLooks, first);
+    engine::Random::Seed(12);
+    EXPECT_NE(DrawKeys(n), first);
 }
 
 }  // namespace
